When a task stores a setting code that has no name, its report prints only "Unknown" for the optimization method (gradient, response-surface and non-gradient tasks), for how gradients are calculated, and for the swarm's starting strategy. Whoever reads the report cannot tell which code is stored, so two tasks with different bad codes look identical. On those lines, please show the stored number in parentheses after the word, as in "Unknown (3)". Lines for codes that have a name must stay exactly as they are today, including their padding and the spelling of the words.

The report translates stored codes into words, and on the lines in question the number is lost as soon as it has no word. PrintMethod prints whatever MethodWord returns, PrintGradientForm has a default branch that prints a fixed Unknown line, PrintSwarm falls back to Unknown for its start code, and PrintNonGradientTask prints the result of WordFor directly. In all four, the reader learns that the setting is wrong but not what it is.

The optimization method shows the problem best, because its word lists have gaps in the middle. The unconstrained list gives Unknown for both 1 and 3, and the constrained list gives it for 1. WordFor is also documented to return "Unknown" for a code without a word, so a code such as 9 ends up in the same place. All these values print the same text, although the number is exactly what someone needs when working out how the setting came to be stored.

Take an unconstrained gradient task whose m_nUncMETHOD is 3. Today its method line ends in "Unknown", and a second task with m_nUncMETHOD equal to 1 prints the identical line. With the number shown, the first ends in "Unknown (3)" and the second in "Unknown (1)". If m_nUncMETHOD is 2, the line ends in "FR" both before and after, because that code has a word.

The four places need the same decision, so I want it in one small helper, PrintCoded, which takes the label, the word and the code. If the word is Unknown, the helper adds the number in parentheses; otherwise it prints the label, the colon and the word as now. Writing the condition out at each call would work too, but then the format of the number could drift between sections of one report.

The helper recognises an unnamed code by comparing the word with "Unknown". The alternative is a range check on each code, but that would have to repeat what the word lists already say, including the gaps at 1 and 3, and it would go stale when a list gains an entry. The comparison has to look at the characters and not the pointers, since WordFor returns its own literal from another source file. That is why std::strcmp and the cstring header come in. A shared constant, kUnknown, replaces the local spellings so that the lists and the comparison cannot disagree.

The method line needs one more piece. MethodWord picks between m_nMETHOD and m_nUncMETHOD according to whether the task is constrained, but it returns only the word. If PrintMethod made that choice a second time to find the number, the two choices could diverge, and the report might then show the number of the field that is not in force. I therefore move the choice into MethodCode and let both MethodWord and PrintMethod use it. The two word lists stay separate, because code 2 must still read "SLP " in one case and "FR" in the other.

For the gradient form, the switch currently repeats the complete label in each of its branches. Turning it into a function that returns only the word, GradientWord, lets PrintGradients pass that word and m_nIGRAD to the common helper. The cases 0, -1 and 1 keep their texts. An m_nIGRAD of 7 prints "Unknown" today and prints "Unknown (7)" afterwards. The condition behind it, which prints the step sizes only for 0 and -1, is unaffected, so an unnamed code still gets no step sizes.

Two values deserve care. A swarm start code of 0 is unnamed, because only 10 and kUserDefined have words there, so it must print "Unknown (0)"; zero cannot be treated as meaning that there is nothing to show. Negative codes are possible as well, since the fields are signed. ToInt keeps the sign and the helper prints the number with %d, so a start code of -5 appears as "Unknown (-5)".

The padding of the labels matters because it is what lines up the colons in the report. I pass each label to the helper with its leading blanks, copied from the present format string, instead of giving the helper a field width. The source then still shows the columns as they will appear, like the surrounding fprintf calls. The trailing blank in "SLP " and "SQP " stays too, since a line for a named code has to be byte for byte what it is today.

I considered extending this to the other coded settings, such as the order of the approximations or the design method. Their words come from functions declared in control/ControlReport.h, and only WordFor is documented there as returning "Unknown" for a code without a word. What the others return would have to be checked first, so I keep to the lines whose fallback is certain. TaskHeading also goes through a word list, but it returns a bare string to its caller in task/TaskDump.cpp, and there is no room in that for a number.

For callers, PrintSettings keeps its signature and every line keeps its position. The only visible difference is the text behind "Unknown" on the lines named here. A program that searches the report for that word still finds it, while one that compares the whole line would have to accept the number. That difference is the purpose of the change, and it can arise only for a task that holds an unnamed code.

Tests should pin down both sides. On the unnamed side, I would check an unconstrained task with m_nUncMETHOD 1 and then 3, a constrained task with m_nMETHOD 1, an m_nIGRAD of 7, a non-gradient m_nMethod of 3, and a swarm task with m_nStart 0. A useful extra case gives the two method fields different unnamed values and checks that the number shown follows the constraint count. On the named side, the method, gradient and starting-strategy lines should be compared in full, blanks included, so that any slip in the padding is caught.

@@ -10,6 +10,8 @@
  */
 #include "task/TaskDumpBlocks.h"
 
+#include <cstring>
+
 #include "control/ControlReport.h"
 #include "store/report.h"
 #include "task/Task.h"
@@ -27,6 +29,20 @@
 constexpr int kGenetic = 1;
 constexpr int kNSGA = 2;
 
+// What WordFor gives for a code without a word; the lists below mark their gaps with it too.
+constexpr const char* kUnknown = "Unknown";
+
+/// Prints the line of a setting that is stored as a code: its word and, where the code has none,
+/// the stored number behind "Unknown". `label` brings its own padding, as in all other lines.
+void PrintCoded(std::FILE* stream, const char* label, const char* word, const vbINT32& code) {
+  // The texts are compared, because WordFor returns a literal of its own.
+  if (std::strcmp(word, kUnknown) == 0) {
+    std::fprintf(stream, "%s : %s (%d)\n", label, word, ToInt(code));
+  } else {
+    std::fprintf(stream, "%s : %s\n", label, word);
+  }
+}
+
 // A task counts as constrained when it has at least one constraint; this decides which method word
 // is printed and whether the SLP/SQP sub-problem section appears.
 bool IsConstrained(const CTask& task) {
@@ -41,13 +57,19 @@
 }
 
 template <class Block>
+const vbINT32& MethodCode(const CTask& task, const Block& block) {
+  // Constrained tasks go by m_nMETHOD and unconstrained ones by m_nUncMETHOD.
+  return IsConstrained(task) ? block.m_nMETHOD : block.m_nUncMETHOD;
+}
+
+template <class Block>
 const char* MethodWord(const CTask& task, const Block& block) {
-  // Constrained tasks are named by m_nMETHOD and unconstrained ones by m_nUncMETHOD, each through
-  // its own word list, so the same code can read differently: code 2 gives "SLP " when constrained
-  // but "FR" when not.
+  // Each of the two codes has its own word list, so the same number can read differently: code 2
+  // gives "SLP " when constrained but "FR" when not.
+  const vbINT32& code = MethodCode(task, block);
   return IsConstrained(task)
-             ? kestdb::WordFor(block.m_nMETHOD, {"MMFD", "Unknown", "SLP ", "SQP ", "MEGZEF"})
-             : kestdb::WordFor(block.m_nUncMETHOD, {"BFGS", "Unknown", "FR", "Unknown", "MEGZEF"});
+             ? kestdb::WordFor(code, {"MMFD", kUnknown, "SLP ", "SQP ", "MEGZEF"})
+             : kestdb::WordFor(code, {"BFGS", kUnknown, "FR", kUnknown, "MEGZEF"});
 }
 
 // Shared by the gradient, response-surface and search printers; each caller decides which field
@@ -62,7 +84,8 @@
 
 template <class Block>
 void PrintMethod(std::FILE* stream, const CTask& task, const Block& block) {
-  std::fprintf(stream, "                  Optimization Method : %s\n", MethodWord(task, block));
+  PrintCoded(stream, "                  Optimization Method", MethodWord(task, block),
+             MethodCode(task, block));
   // Any nonzero print level is reported as Debug.
   if (block.m_nIPRINT == 0) {
     std::fprintf(stream, "                        Print Control : None\n");
@@ -77,25 +100,23 @@
   std::fprintf(stream, "        Violated Constraint Tolerance : %g\n", double{block.m_fCTMIN});
 }
 
-void PrintGradientForm(std::FILE* stream, const vbINT32& form) {
-  // Only codes 0, -1 and 1 have names; any other value prints Unknown.
+const char* GradientWord(const vbINT32& form) {
+  // Only codes 0, -1 and 1 have names. WordFor doesn't serve here, because it counts from 0.
   switch (form) {
     case 0:
-      std::fprintf(stream, "              Gradients Calculated By : First Forward Difference\n");
-      break;
+      return "First Forward Difference";
     case -1:
-      std::fprintf(stream, "              Gradients Calculated By : Central Difference\n");
-      break;
+      return "Central Difference";
     case 1:
-      std::fprintf(stream, "              Gradients Calculated By : User Supplied\n");
-      break;
+      return "User Supplied";
     default:
-      std::fprintf(stream, "              Gradients Calculated By : Unknown\n");
+      return kUnknown;
   }
 }
 
 void PrintGradients(std::FILE* stream, const CDGOControl& block) {
-  PrintGradientForm(stream, block.m_nIGRAD);
+  PrintCoded(stream, "              Gradients Calculated By", GradientWord(block.m_nIGRAD),
+             block.m_nIGRAD);
   // Step sizes matter only when gradients are estimated by differences, so they are left out for
   // user-supplied gradients and unknown codes.
   if (block.m_nIGRAD == 0 || block.m_nIGRAD == -1) {
@@ -317,11 +338,12 @@
 }
 
 void PrintSwarm(std::FILE* stream, const CNGOControl& block) {
-  // Start code 10 reads Random and kUserDefined reads User Defined; any other code prints Unknown.
+  // Start code 10 reads Random and kUserDefined reads User Defined; any other code prints Unknown
+  // and its number.
   const char* start = block.m_nStart == 10             ? "Random"
                       : block.m_nStart == kUserDefined ? "User Defined"
-                                                       : "Unknown";
-  std::fprintf(stream, "                    Starting Strategy : %s\n", start);
+                                                       : kUnknown;
+  PrintCoded(stream, "                    Starting Strategy", start, block.m_nStart);
   std::fprintf(stream, "             Inertia Weight Parameter : %g\n", double{block.m_fInertia});
   std::fprintf(stream, "                    Trust Parameter 1 : %g\n", double{block.m_fTrust1});
   std::fprintf(stream, "                    Trust Parameter 2 : %g\n", double{block.m_fTrust2});
@@ -350,10 +372,11 @@
 void PrintNonGradientTask(std::FILE* stream, const CTask& task) {
   const CNGOControl& block = task.m_NGO;
   std::fprintf(stream, "----------------------- Non-Gradient Based Optimization Parameters\n");
-  std::fprintf(stream, "                  Optimization Method : %s\n",
-               kestdb::WordFor(block.m_nMethod,
-                               {"Particle Swarm Optimization (PSO)", "Genetic Algorithm (GA)",
-                                "Non-Dominated Sorting Genetic Algorithm II (NSGAII)"}));
+  PrintCoded(stream, "                  Optimization Method",
+             kestdb::WordFor(block.m_nMethod,
+                             {"Particle Swarm Optimization (PSO)", "Genetic Algorithm (GA)",
+                              "Non-Dominated Sorting Genetic Algorithm II (NSGAII)"}),
+             block.m_nMethod);
   std::fprintf(stream, "        Violated Constraint Tolerance : %g\n", double{block.m_fCTMIN});
   std::fprintf(stream, "                      Population Size : %d\n", ToInt(block.m_nPopulation));
   std::fprintf(stream, "         Maximum Number of Iterations : %d\n", ToInt(block.m_nMaxIters));
